When a layout check fails, its message makes the reader do the arithmetic. A view that "reaches outside its window" comes with the window's size but not which edge it passes or how far. A tap target that is too small never mentions the minimum, and a label problem does not say which text is affected. Make each problem's reason carry these facts, so a failing test can be acted on without a debugger. Which problems are found, their order, and the existing wording at the start of each reason must stay, because tests search for it.

The checks in this code find the right faults, but they throw away most of what they know when they write the reason. Each check compares two quantities, and the message usually reports only one of them. The person reading a failed test then has to rebuild the other one from the view hierarchy or from the options.

The window check is the clearest case. It tests the visible part of the view, `shown`, against `screen` widened by `kSlack`, and the reason it writes is "reaches outside its window" with the window's size. The problem also carries `frame`, which is the full frame and not the part that was tested. If a clipping ancestor cuts the view, the printed frame and the tested rectangle differ, and nothing in the message says so.

The tap check has a similar gap. It compares both sides of the frame with `options.minimumTapSide`, but the reason only says "takes taps but is only" and the size. The minimum can be changed through the options, so a reader cannot assume it. For a frame of 20x100 the reader also has to work out that the width is at fault and the height is fine.

For labels, the first check says that a label of some size cannot show one line of its text. It leaves out how tall that line is, although `lineHeight` is a local variable at that point. It also joins two different faults in one condition, too little height and practically no width, and gives both the same sentence. The second check does print the needed size, but neither check says which text is affected. Labels often have no accessibility identifier, so several labels under one parent can share the same path.

I want the numbers in the message to come from the same comparison that decides whether there is a problem. If I kept the conditions and computed the distances separately, the two could drift apart when someone changes the slack. So I add `shortfall`, which takes the size a view has and the size it needs, and lists the sides that miss by more than `kSlack`. An empty result means the size is sufficient, and the tap check and both label checks decide by that. Its comparison is `has.width + kSlack < needs.width`, which is the present tap comparison and the present label comparison with its operands swapped, so no result moves.

The window check cannot work quite that way. Its verdict comes from `contains`, and I leave it there so that exactly the same views are reported. A second helper, `overhang`, lists the edges passed by more than the slack. At a distance of exactly half a point the two calculations can round differently, and then `overhang` may return an empty string for a view that `contains` rejects. In that case the reason simply ends after the window's size, which is better than a dangling colon or a distance of zero.

Clipping needs one more fact in that message. Suppose the window is 390x844 and a button has a frame starting at x 350 with a size of 100x44, inside a container that clips at x 400. The tested part is 50x44 and ends at 400, so it is 10 past the right edge, while the frame on its own suggests 60. The present reason is "reaches outside its window (390x844)". The new one is "reaches outside its window (390x844): 10 past the right edge; clipping leaves 50x44 of it". I compare the two sizes as they are printed, because an intersection can change the last bits of a width without any real clipping.

The label's one-line check has a width condition that is not a shortfall against anything: a width of at most `kSlack` is a fault whatever the text. I keep that condition and let it contribute its own phrase, "no usable width", after the height part if there is one. Take a label of 100x8 in a 17 point font, whose line height is 20.4, with the text "Title". Today the reason ends with "cannot show one line of its text". Afterwards it continues with `: 12.4 short in height; the text is "Title"`.

For text that does not fit, the line limit is often the real cause, so I print it when there is one. With "Subscribe now" at 17 points, 13 characters of 8.5 each need 110.5 in width. A label of 80x21 limited to one line, with a mode that does not truncate, today gives "its text needs 110.5x20.4 in 80x21 and is cut without truncating". The new reason goes on with `: 30.5 short in width with 1 line allowed; the text is "Subscribe now"`. This tells the reader that either more width or more lines would help.

Quoting text has its own limits. A paragraph would bury the numbers, so I stop after 24 characters and put three dots after them. The text is UTF-8, so cutting at a byte index could split a character and leave an invalid sequence in the test output. `quoted` counts only bytes that start a character, and cuts before the first one beyond the limit. It also turns line breaks into spaces, because `describe` promises one line per problem. Exactly 24 characters are quoted whole, and only the 25th causes the dots.

I considered putting the extra facts into `describe` instead, but by then only the path, the reason and the frame are left. The tested rectangle, the minimum and the text are gone, and new fields on `LayoutProblem` would change its header for something only a reader of messages needs. Tests that print `what` directly would gain nothing either. So the reason itself is the right place.

With more text to build, the two checks inside the loop would crowd the walk. I move them into `checkInsideWindow` and `checkTapSide` beside `checkLabel`, which already has this shape. The loop keeps the decision about which views each check applies to, including that disabled controls are held to the window but not to the tap size. It still calls the window check before the tap check, so a view with both faults reports them in the same order.

Compatibility rests on the wording. The tests in LayoutCheckTests.cpp look for an expected phrase with `what.find`, and others only require the list to be empty. I therefore keep every present sentence unbroken at the start of its reason and only append to it. A caller that compared `what` for equality would notice, and that is the one visible difference this makes.

Tests should pin down the additions separately. One view should pass two edges, so that both distances appear, and one should be cut by a clipping parent. A tap target should be short on one side only, with the minimum named in the reason. For labels I would cover too little height, no width, a one-line limit, and a text longer than 24 characters containing a line break and a multi-byte character near the cut. A side exactly half a point too small should still give no problem.

@@ -3,13 +3,16 @@
  * leave the window, tap targets that are too small, and labels whose text does not fit. Each step
  * of the walk carries what the ancestors pass down, namely the visible area, whether touches get
  * through and the path used as a name. Frames are converted to the root's space first, so they can
- * be compared with its bounds. describe turns the result into text for a failure message.
+ * be compared with its bounds. A problem names the edges or sides at fault, with the distance where
+ * there is one, and quotes the text of a label. describe turns the result into text for a failure
+ * message.
  */
 #include "testing/platform/ui/LayoutCheck.h"
 
 #include <cxxabi.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -26,12 +29,16 @@
 namespace kestrevane::testing {
 
 using platform::Rect;
+using platform::Size;
 using platform::View;
 
 namespace {
 
 // Half a point of slack for rounding in layouts.
 constexpr double kSlack = 0.5;
+
+// How many characters of a label's text a problem quotes; enough to recognise the label.
+constexpr std::size_t kQuotedCharacters = 24;
 
 // Demangles the dynamic type and keeps what follows the last "::", so kestrevane::platform::Label
 // becomes "Label". If demangling fails the raw type name is used; freeing a null pointer is
@@ -52,10 +59,54 @@
     return parentPath.empty() ? name : parentPath + " > " + name;
 }
 
-std::string size(const Rect& r) {
-    std::ostringstream out;
-    out << r.width() << "x" << r.height();
-    return out.str();
+std::string size(const Size& s) {
+    std::ostringstream out;
+    out << s.width << "x" << s.height;
+    return out.str();
+}
+
+std::string size(const Rect& r) { return size(Size{r.width(), r.height()}); }
+
+// Lists the sides on which `has` misses `needs` by more than the slack, such as "4 short in width,
+// 12 short in height". Empty when `has` is large enough, so the checks also decide by it.
+std::string shortfall(const Size& has, const Size& needs) {
+    const bool narrow = has.width + kSlack < needs.width;
+    const bool low = has.height + kSlack < needs.height;
+    std::ostringstream out;
+    if (narrow) out << needs.width - has.width << " short in width";
+    if (narrow && low) out << ", ";
+    if (low) out << needs.height - has.height << " short in height";
+    return out.str();
+}
+
+// Lists the edges of the window that `shown` passes by more than the slack, such as "12 past the
+// right edge".
+std::string overhang(const Rect& shown, const Rect& window) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto add = [&](double distance, const char* edge) {
+        if (!(distance > kSlack)) return;
+        out << separator << distance << " past the " << edge << " edge";
+        separator = ", ";
+    };
+    add(window.minX() - shown.minX(), "left");
+    add(shown.maxX() - window.maxX(), "right");
+    add(window.minY() - shown.minY(), "top");
+    add(shown.maxY() - window.maxY(), "bottom");
+    return out.str();
+}
+
+// Quotes the start of a label's text. Line breaks become spaces, since a problem takes one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    std::size_t characters = 0;
+    for (const char c : text) {
+        // UTF-8 continuation bytes belong to the character before them, so the cut never splits one.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kQuotedCharacters) return out + "...\"";
+        out += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return out + "\"";
 }
 
 // An enabled control counts even without a recognizer; other views need an enabled tap recognizer
@@ -73,6 +124,31 @@
 bool truncates(platform::LineBreakMode mode) {
     return mode == platform::LineBreakMode::byTruncatingHead || mode == platform::LineBreakMode::byTruncatingTail ||
            mode == platform::LineBreakMode::byTruncatingMiddle;
+}
+
+// Tests the visible part, so a button half scrolled out of a clipping container is judged by what
+// still shows.
+void checkInsideWindow(const Rect& frame, const Rect& shown, const Rect& window, const std::string& name,
+                       std::vector<LayoutProblem>& problems) {
+    if (window.insetBy(-kSlack, -kSlack).contains(shown)) return;
+    std::string what = "reaches outside its window (" + size(window) + ")";
+    // Rounding at exactly the slack can leave no edge to name.
+    if (const std::string past = overhang(shown, window); !past.empty()) what += ": " + past;
+    // The problem carries the full frame, which the distances do not match when an ancestor clips.
+    // Compared as printed, so that rounding is not taken for clipping.
+    if (size(shown) != size(frame)) what += "; clipping leaves " + size(shown) + " of it";
+    problems.push_back({name, what, frame});
+}
+
+// Measures the full frame, not the clipped part, so scrolling does not make a target too small.
+// With a minimum of 44, a side of 43.5 passes and 43.4 is reported.
+void checkTapSide(const Rect& frame, double minimumSide, const std::string& name,
+                  std::vector<LayoutProblem>& problems) {
+    const std::string missing = shortfall({frame.width(), frame.height()}, {minimumSide, minimumSide});
+    if (missing.empty()) return;
+    std::ostringstream out;
+    out << "takes taps but is only " << size(frame) << ": " << missing << ", with a minimum of " << minimumSide;
+    problems.push_back({name, out.str(), frame});
 }
 
 void checkLabel(const platform::Label& label, const Rect& frame, const std::string& name,
@@ -87,8 +163,13 @@
     const double lineHeight = label.font().lineHeight();
     // Checked before the truncation exemption, since a label too low for one line is a fault in
     // any mode. With a line height of 17, a height of 16.5 passes and 16.4 is reported.
-    if (b.height() + kSlack < lineHeight || b.width() <= kSlack) {
-        problems.push_back({name, "a label of " + size(b) + " cannot show one line of its text", frame});
+    const Size has{b.width(), b.height()};
+    std::string missing = shortfall(has, {0, lineHeight});
+    // How wide the text is does not matter yet, only that there is some width at all.
+    if (b.width() <= kSlack) missing += missing.empty() ? "no usable width" : ", no usable width";
+    if (!missing.empty()) {
+        problems.push_back({name, "a label of " + size(b) + " cannot show one line of its text: " + missing +
+                                      "; the text is " + quoted(text.string()), frame});
         return;
     }
     // Such labels have a way to cope with text that is too long, so its full size is not held
@@ -98,13 +179,15 @@
     // A one-line label passes 0 instead of its own width; the comparison below then sets the width
     // its text needs against the width it has.
     const double width = lines == 1 ? 0 : b.width();
-    const platform::Size needed = platform::TextMeasure::measure(text, label.font(), width, lines);
-    if (needed.width > b.width() + kSlack || needed.height > b.height() + kSlack) {
-        std::ostringstream out;
-        out << "its text needs " << needed.width << "x" << needed.height << " in " << size(b)
-            << " and is cut without truncating";
-        problems.push_back({name, out.str(), frame});
-    }
+    const Size needed = platform::TextMeasure::measure(text, label.font(), width, lines);
+    missing = shortfall(has, needed);
+    if (missing.empty()) return;
+    std::ostringstream out;
+    out << "its text needs " << size(needed) << " in " << size(b) << " and is cut without truncating: " << missing;
+    // The limit may be the real cause, so it is named when there is one.
+    if (lines > 0) out << " with " << lines << (lines == 1 ? " line" : " lines") << " allowed";
+    out << "; the text is " << quoted(text.string());
+    problems.push_back({name, out.str(), frame});
 }
 
 } // namespace
@@ -148,17 +231,9 @@
         const bool touchable = step.touchable && view.isUserInteractionEnabled();
         const bool isControl = dynamic_cast<const platform::Control*>(&view) != nullptr;
         const bool taps = touchable && takesTaps(view);
-        // Tests the visible part, so a button half scrolled out of a clipping container is judged
-        // by what still shows. Disabled controls are included, unlike in the size check below.
-        if (!isRoot && (isControl || taps) && !screen.insetBy(-kSlack, -kSlack).contains(shown)) {
-            problems.push_back({name, "reaches outside its window (" + size(screen) + ")", frame});
-        }
-        // Measures the full frame, not the clipped part, so scrolling does not make a target too
-        // small. With a minimum of 44, a side of 43.5 passes and 43.4 is reported.
-        if (!isRoot && taps && (frame.width() + kSlack < options.minimumTapSide ||
-                                frame.height() + kSlack < options.minimumTapSide)) {
-            problems.push_back({name, "takes taps but is only " + size(frame), frame});
-        }
+        // Disabled controls are included here, unlike in the size check below.
+        if (!isRoot && (isControl || taps)) checkInsideWindow(frame, shown, screen, name, problems);
+        if (!isRoot && taps) checkTapSide(frame, options.minimumTapSide, name, problems);
         if (const auto* label = dynamic_cast<const platform::Label*>(&view)) checkLabel(*label, frame, name, problems);
         // Only a clipping view narrows the area; subviews of other views may stick out and still
         // count as visible.
@@ -173,8 +248,10 @@
     return problems;
 }
 
-// Gives one line per problem, such as "Label at (10, 20 100x8): " and the reason, and an empty
-// string when there are none.
+// Gives one line per problem with the path, the full frame and the reason, such as
+// Label at (10, 20 100x8): a label of 100x8 cannot show one line of its text: 12.4 short in height;
+// the text is "Title"
+// and an empty string when there are none.
 std::string describe(const std::vector<LayoutProblem>& problems) {
     std::ostringstream out;
     for (const auto& p : problems) {
